The tests for the decoding of command line arguments leave gaps around malformed UTF-8. Bytes that are not UTF-8 are tried only in a file name, so nothing pins how they are read in an option's name, in the value of a toolkit option, or after "--". The file name cases also miss a sequence cut short before a valid character, a lone continuation byte, both sides of the upper end of Unicode, and plain text that merely looks like an escaped byte. Please cover these, because a mistake there would misread what the user typed.

The header of the startup functions makes a precise promise about ownArguments(): each argument is read as UTF-8, and a byte that is no part of valid UTF-8 is kept as U+DC00 plus that byte. fileNameProblem() depends on this, since it judges text that is already decoded. The comment at the top of the tests describes the same chain. That chain checks the decoding of malformed bytes only through the message about a file name, while the promise covers every argument.

The gap matters because ownArguments() does two jobs: it decodes, and it leaves out the window system's own options. The two meet when a malformed byte sits in something that resembles a toolkit option. Take "-platform" followed by the byte FF, then "offscreen". The first argument is not the option -platform, so both must survive, the first one ending in U+DCFF. A decoder that dropped the bad byte would turn it into "-platform", and "offscreen" would vanish as its value. No present file name row can notice that.

I therefore want a separate data-driven test that compares the whole result of ownArguments() with an expected list. Adding a column to the file name test would not work well, because that test is about the text reported for a name, and an option name or a dropped value has no such text. The new test has to pass its arguments as QByteArray, since a malformed byte cannot safely go through a QString on its way into argv. Argv already has a constructor for such a list, so no new helper is needed.

Three rows are enough for this test. The first is the altered option name. The second gives "-title" the value "caf" plus E9, followed by "--read": the malformed value must go with its option, leaving "adsample" and "--read". The third puts the same malformed text after "--", where nothing is taken out, so it must come back as "caf" plus U+DCE9. Writing these code points as QChar values pins the documented mapping directly, not just its printed form.

The file name rows need company too. The last one has FF between two valid characters, but FF can never begin a sequence, so it is an easy case. E2 82 C3 A9 is harder: E2 82 begins a three-byte sequence, and C3 cannot continue it. The expected text is \xE2\x82 followed by é. A decoder that skipped three bytes after seeing E2 would swallow C3 and spoil the valid character, yet it could still pass the FF row. A continuation byte with no lead, as in "a", 80, ".csv", belongs beside it and must be shown as a\x80.csv.

The upper end of Unicode deserves a row on either side. F4 8F BF BD is U+10FFFD and is valid, so its expected text is empty, meaning that the name is used. F4 90 80 80 would be U+110000, which UTF-8 forbids, so all four bytes must be shown as \xF4\x90\x80\x80. The row for the encoded surrogate already treats a forbidden sequence this way, byte by byte. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and that would mix a second question into the row.

The last row is a name made of ASCII characters that spell caf\xe9.csv, with a real backslash. It looks like the escaped form of a bad name, but each of its bytes is valid, so there must be no complaint. This keeps the check tied to the decoded bytes and not to how a name happens to look.

Besides the rows and the new test, the class needs the two slot declarations, and the opening comment should say that the tests also cover how such bytes are kept. All the expected values follow from the documented contract, so the program itself should need no change. No existing row or comparison has to be altered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the command line is split between the toolkit and the program, how the program's name
- * is derived, and how file names that are not UTF-8 are reported. Argv turns each row into the
+ * is derived, how bytes that are not UTF-8 are kept in any argument, and how file names that are
+ * not UTF-8 are reported. Argv turns each row into the
  * argc and argv that main() would get, and the functions under test read only that. The file name
  * test chains two of them: ownArguments() decodes the bytes, and fileNameProblem() judges the
  * decoded text.
@@ -59,6 +60,8 @@
     void programIsNamedAsItWasStarted();
     void fileNamesThatAreNotUtf8AreToldApart_data();
     void fileNamesThatAreNotUtf8AreToldApart();
+    void bytesThatAreNotUtf8AreKept_data();
+    void bytesThatAreNotUtf8AreKept();
 };
 
 void TestProgramArguments::toolkitOptionsAreLeftToTheToolkit_data()
@@ -155,6 +158,17 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << "\\xED\\xB2\\x80";
     QTest::newRow("UTF-8 beside a stray byte")
         << QByteArray("\xc3\xa9\xff\xc3\xa9") << "\u00e9\\xFF\u00e9";
+    // E2 82 begins a three-byte sequence that C3 cannot continue; C3 A9 is whole and is decoded.
+    QTest::newRow("cut short before a whole character")
+        << QByteArray("\xe2\x82\xc3\xa9") << "\\xE2\\x82\u00e9";
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80.csv") << "a\\x80.csv";
+    // U+10FFFD is valid; the next row would decode to U+110000, which is past the end of Unicode.
+    QTest::newRow("close to the end of Unicode")
+        << QByteArray("\xf4\x8f\xbf\xbd") << QString();
+    QTest::newRow("past the end of Unicode")
+        << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
+    // ASCII throughout, with a real backslash: it only looks like a bad name as shown.
+    QTest::newRow("text like an escaped byte") << QByteArray("caf\\xe9.csv") << QString();
 }
 
 // A name that is not valid UTF-8 would reach the file system as another name through the
@@ -180,5 +194,32 @@
     }
 }
 
+void TestProgramArguments::bytesThatAreNotUtf8AreKept_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QStringList>("own");
+
+    // With FF kept, the name is not the toolkit's, so "offscreen" is not taken as its value.
+    QTest::newRow("in an option's name")
+        << QList<QByteArray>{"adsample", "-platform\xff", "offscreen"}
+        << QStringList{"adsample", QString("-platform") + QChar(0xdcff), "offscreen"};
+    QTest::newRow("in a toolkit option's value")
+        << QList<QByteArray>{"adsample", "-title", "caf\xe9", "--read"}
+        << QStringList{"adsample", "--read"};
+    QTest::newRow("after --")
+        << QList<QByteArray>{"adsample", "--", "caf\xe9"}
+        << QStringList{"adsample", "--", QString("caf") + QChar(0xdce9)};
+}
+
+// A byte that is no part of valid UTF-8 is read as U+DC00 plus the byte, whatever the argument.
+void TestProgramArguments::bytesThatAreNotUtf8AreKept()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QStringList, own);
+
+    Argv argv(arguments);
+    QCOMPARE(startup::ownArguments(argv.argc(), argv.argv()), own);
+}
+
 QTEST_APPLESS_MAIN(TestProgramArguments)
 #include "tst_programarguments.moc"
